The game-to-result test only ever finishes a song whose earlier best is 3, a score that any finished run there beats. A result scene that overwrote a better record with a worse one would pass unnoticed. Please cover a game that ends below the earlier best: the best must stay, the coins must still be paid, and the result must show the score just played. The restart check also stops once a game of the right song is on screen. It should confirm that this game starts at zero and can be played. Keep the existing checks.

The existing test seeds song 1 with `Record(3, 0)` and then plays until the score is at least 12, so the finished game always beats the earlier best. That covers one side of the comparison the result scene has to make. `Record` is documented as a song's best result, so the other side matters just as much: a weaker game must leave the stored score alone. Nothing in this setup can tell a scene that compares the two scores from one that simply stores whatever it was handed.

Suppose the game stops at exactly 12. With an earlier best of 3, a correct scene stores 12, and so does a scene that always overwrites, so the present setup accepts both. With an earlier best of 1000, a correct scene leaves 1000 while the overwriting scene leaves 12. An expectation of 1000 separates them. The new case therefore seeds `Record(1000, 0)` and first asserts that the score reached is below that best, so it cannot quietly turn into a second winning case if the play helper ever scores far more.

A losing result still has work to do, and I want the case to pin that down as well. The hand-over info must carry the score of the game just played, the player's coins must grow by `info.coins`, and the score text must count up to the new score rather than to the best. The count runs for `End::kCountSeconds`, which is 1.5 seconds, so stepping 1.6 seconds before reading `normalNode/scoreNumText` is enough. Before reading the string I assert that the text node exists, so a missing node fails cleanly.

I seed the stronger best directly instead of playing two games in a row. Two games would look more like real use, but the second would start with the EXP earned in the first. A level-up could then pay extra coins, and the exact coin comparison would depend on the level table. Seeding the record leaves the song, the random seed and the way of playing the same as in the winning case, so the earlier best is the one difference. I keep the star count at 0 in the seeded record, because the run is meant to stop before its first star and this case is about the score.

Both cases need the same opening: start song 1, play to 12 points, stop, and wait for the result scene. Copying that sequence would leave two versions to keep in step, so I move it into the fixture as `playToResult`, which returns the `End` layer and hands back the score through a reference. The remark about stopping before a star, so that no continue offer appears, moves with it because it explains why simply waiting is enough.

The move needs care with the assertions. GoogleTest's `ASSERT_` macros return from a void function, so they cannot be used in a helper that returns a pointer. I use `EXPECT_NE` and `EXPECT_GE` there, with an explicit early return when no game started. A missing game is still reported and is never dereferenced, and the caller's `ASSERT_NE(end, nullptr)` then ends the test. A score below 12 still fails the test too, although the helper goes on to wait for the result.

The end of the winning case is thin in a similar way. After the restart it checks that a `Game` is running and that the current song index is 1, but a game that came up with old points or ignored touches would satisfy both. I add a check that its HUD score is 0 and then let `autoplay` run until the score reaches 1. No tile has been touched in the new game by then, so 0 is the right starting value, and a single point proves that touches reach the tiles without making the test much longer.

Only test code changes, and the opening comment has to mention both kinds of earlier best and the playable restart. I leave the new-record badge out of the losing case: how the scene treats that node when there is no record still has to be checked, and the stored score is the behaviour that protects the player.

@@ -1,6 +1,7 @@
 // A real game's result handed to the result scene: the song played by a
 // finger until it stops playing, the fallen tile, then the result's
-// bookkeeping and the way back into a game.
+// bookkeeping against a weaker or a stronger earlier best, and the way back
+// into a game that can be played.
 #include "Classes/gameplay/GameplayFixture.h"
 
 #include "app/ResultScenes.h"
@@ -28,19 +29,28 @@
         }
         return nullptr;
     }
+    // Plays song 1 to 12 points and stops: the next tile falls and the game
+    // ends (no star yet, so no continue offer). `score` is what it reached.
+    End* playToResult(int& score)
+    {
+        Game* game = startSong(1);
+        EXPECT_NE(game, nullptr);
+        if (!game) {
+            return nullptr;
+        }
+        autoplay(*game, [game] { return game->getFunctionLayer()->getScore() >= 12; });
+        score = game->getFunctionLayer()->getScore();
+        EXPECT_GE(score, 12);
+        return stepUntilResult();
+    }
 };
 
 TEST_F(GameToResultTest, AFinishedGameStoresItsRecordPaysItsCoinsAndLeadsBackIntoAGame)
 {
     Manager::setGameRecrod(1, Record(3, 0));
     const int coinsBefore = Manager::getCoinNumber();
-    Game* game = startSong(1);
-    ASSERT_NE(game, nullptr);
-    autoplay(*game, [game] { return game->getFunctionLayer()->getScore() >= 12; });
-    const int score = game->getFunctionLayer()->getScore();
-    ASSERT_GE(score, 12);
-    // The player stops: the next tile falls, the game ends (no star yet, so no continue offer).
-    End* end = stepUntilResult();
+    int score = 0;
+    End* end = playToResult(score);
     ASSERT_NE(end, nullptr);
 
     const GameOverInfo info = Manager::getEndGameInfo();
@@ -63,6 +73,29 @@
     Game* again = runningGame();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Manager::getCurGameSongIndex(), 1);
+    EXPECT_EQ(again->getFunctionLayer()->getScore(), 0) << "nothing carried over from the finished game";
+    autoplay(*again, [again] { return again->getFunctionLayer()->getScore() >= 1; });
+    EXPECT_GE(again->getFunctionLayer()->getScore(), 1);
+}
+
+TEST_F(GameToResultTest, AGameBelowTheEarlierBestKeepsTheRecordAndStillPaysAndShowsItsOwnScore)
+{
+    const int best = 1000;
+    Manager::setGameRecrod(1, Record(best, 0));
+    const int coinsBefore = Manager::getCoinNumber();
+    int score = 0;
+    End* end = playToResult(score);
+    ASSERT_NE(end, nullptr);
+    ASSERT_LT(score, best);
+
+    const GameOverInfo info = Manager::getEndGameInfo();
+    EXPECT_EQ(info.score, score);
+    EXPECT_EQ(Manager::getGameRecord(1).score, best);
+    EXPECT_EQ(Manager::getCoinNumber(), coinsBefore + info.coins);
+    driver.stepSeconds(1.6f);
+    auto* count = end->getRootNode()->getChildByPath<engine::Text>("normalNode/scoreNumText");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->getString(), std::to_string(score));
 }
 
 } // namespace
